The form and mold actions each carry their own copy of the entry rule: read the /part argument, push the string buffer, return it empty when the count is below 1, call the slot, cut the result. The limit travels as a flag plus a count that only means something when the flag is set, and both functions test that flag repeatedly. A fix to one copy can easily miss the other. Please have the rule stated once and used by both actions, with "no /part" needing no separate handling. Results, budgets, errors and signatures must stay exactly as they are.

form and mold are the two actions that turn a value into a new string! on the argument stack. Their bodies are the same apart from one call: form goes through direct_form, and mold goes through direct_mold with /only, /all, /flat and an indent of 0. Everything around that call, from reading /part to cutting the result, is written out twice and kept equal only by hand.

The second awkward point is how the limit is represented. part_count returns a bool and writes the count through a pointer, so each caller declares count as 0, receives limited, and then consults limited three times: to decide on the early return, to choose between count and FULL_BUDGET, and to decide whether to call cut_to. Forgetting one of those tests would be a quiet bug. Without the test before the early return, for instance, a call with no /part would see count 0 and return an empty string.

The flag turns out to be unnecessary. A missing /part already means that the slot gets FULL_BUDGET, so a single int32_t can carry both cases: the count when there is one, and FULL_BUDGET when there is not. The budget is then always the limit itself, and the test for an empty result is simply limit < 1, which FULL_BUDGET never satisfies.

The only step that needs care is the cut, because it now also runs for a call without /part. cut_to moves the tail only when the computed end lies below it. With FULL_BUDGET the end is at least 2147483647 bytes, even for one-byte units. memory::MAX_BUFFER_BYTES is 0x7FFFFF00, which is smaller, so the tail of a string buffer never lies past that end and nothing is cut. I want this to be checked rather than assumed, so a static_assert next to the constant compares the two values.

While cut_to is being asked to handle the largest count on every unlimited call, I also want its sum done in 64 bits. Today s->w1 + uint32_t(n) is added as 32-bit values and widened afterwards. For a fresh string the head index should be 0, so nothing wraps, but the argument that the full budget cuts nothing should not depend on that. Widening s->w1 first gives the same value for every sum that fits and removes the question for the others.

I considered using the budget that the slot returns to decide whether to cut, since a negative value means that the text ran past it. That would be wrong for mold. The contract of string::mold says it returns the budget minus the characters of the range minus 2, while the text it appends may contain caret escapes that are longer than the characters they stand for. A nonnegative answer therefore does not prove that the text fits, so the cut has to look at the buffer itself, as it does now.

Another option is to keep the flag and put it in a small struct together with the count. That would remove the output pointer but keep two states that must agree, and the shared code would still have to branch on them. Returning one number is simpler, and it matches the budget convention used elsewhere: direct_form and direct_mold callers already pass 0x7FFFFFFF when they want the whole text.

For the shared part I prefer a small function template that takes the fill step as a callable. The alternative of one function with a form-or-mold switch would have to accept mold's three flags even for form. With a callable, form and mold each say only which slot they go through, and the sequence of limit, buffer, early return, fill and cut stands in one place. The template stays in the anonymous namespace, so the interface in the header does not change.

The order of the steps matters and stays as it is. The /part cell is read before the buffer cell is reserved, and the buffer is pushed even when the count is below 1, because the caller expects a string! on the stack in that case too. The slot is not called for such a count, so a datatype whose form or mold slot is empty still raises nothing there. The /part cell itself is still passed on to the slot, since the slot signatures take it along with the budget.

Reading the argument divides naturally into two pieces. One turns a double into a count: NaN gives 0, values from 2147483647.0 up give FULL_BUDGET, values from -2147483648.0 down give INT32_MIN, and anything between is truncated. The other picks by datatype: an integer gives its value, a float goes through that conversion, and any other datatype sets no limit, exactly as the default branch does today. I keep that last case because rejecting such an argument here would change what a caller gets.

Take a string of eight one-byte characters, "abcdefgh", formed with /part 5. Today part_count returns true with count 5, the slot gets budget 5, and if it writes all eight characters cut_to computes an end of 5 and lowers the tail from 8 to 5, leaving "abcde". With the single limit, the value 5 is the budget and the cut, so the tail lands at 5 as well. With /part 2.9 both versions truncate to 2 and leave "ab", and with -1.5 both get -1 and return the empty string.

Without /part, the same value is formed today with limited false: the slot gets 0x7FFFFFFF and cut_to is skipped. Afterwards the limit is 0x7FFFFFFF, the slot gets the same budget, and cut_to computes an end of 2147483647, finds the tail at 8 and leaves it alone. The extra cost is one node lookup and one comparison per call, which is small beside allocating the buffer and filling it.

Tests should pin the behaviour of both actions side by side: no /part, a count shorter than the text, one longer than it, 0, a negative integer, a fractional float, NaN, and a float far beyond the integer range. A molded string with escapes cut in the middle is worth having too, because it shows that the cut does not rely on the returned budget. A string with wide characters would check that the count is taken in characters and not in bytes.

@@ -1,5 +1,5 @@
 // Action dispatch: slot lookup with its error, direct form/mold/compare, the generic
-// compare's truth rule and the form/mold entry rules (buffer, budget, /part).
+// compare's truth rule and the one entry rule form and mold share (/part, buffer, budget).
 #include "runtime/datatypes/actions.h"
 
 #include <cmath>
@@ -13,7 +13,11 @@
 
 namespace {
 
+// The budget of a text without a limit. It doubles as the limit itself: no buffer holds
+// that many characters, so cutting to it leaves every string whole.
 constexpr int32_t FULL_BUDGET = 0x7FFFFFFF;
+static_assert(uint64_t(FULL_BUDGET) > memory::MAX_BUFFER_BYTES,
+              "a string cut to the full budget must stay whole");
 
 [[noreturn]] void raise_no_slot(uint32_t type) {
   Cell fn = stack::current_function_word();
@@ -22,27 +26,30 @@
   error::raise(err::script::expect_arg, &fn, &dt, &arg);
 }
 
-// The /part count: an integer's value, a float's truncation (clamped); absent: no limit.
-bool part_count(const Cell* part, int32_t* count) {
-  if (!part) return false;
+// A float as a character count: truncated and clamped to the integer range; NaN counts 0.
+int32_t truncated_count(double d) {
+  if (std::isnan(d)) return 0;
+  if (d >= 2147483647.0) return FULL_BUDGET;
+  if (d <= -2147483648.0) return INT32_MIN;
+  return int32_t(d);
+}
+
+// The characters a /part argument allows: an integer's value or a float's truncation.
+// Absent, or of another datatype, it sets no limit: the full budget.
+int32_t part_limit(const Cell* part) {
+  if (!part) return FULL_BUDGET;
   switch (cell::type(part)) {
-    case T_INTEGER: *count = cell::get_int(part); return true;
-    case T_FLOAT: {
-      double d = cell::get_double(part);
-      if (std::isnan(d)) *count = 0;
-      else if (d >= 2147483647.0) *count = FULL_BUDGET;
-      else if (d <= -2147483648.0) *count = INT32_MIN;
-      else *count = int32_t(d);
-      return true;
-    }
-    default: return false;
+    case T_INTEGER: return cell::get_int(part);
+    case T_FLOAT: return truncated_count(cell::get_double(part));
+    default: return FULL_BUDGET;
   }
 }
 
-// Cuts the string to at most n characters from its head.
+// Cuts the string to at most n characters from its head (n is not negative); the full
+// budget cuts nothing.
 void cut_to(Cell* s, int32_t n) {
   SeriesBuffer* b = memory::node_buffer(s->w2);
-  uint64_t end = uint64_t(s->w1 + uint32_t(n)) * memory::unit(b) + b->head;
+  uint64_t end = (uint64_t(s->w1) + uint32_t(n)) * memory::unit(b) + b->head;
   if (end < b->tail) b->tail = uint32_t(end);
 }
 
@@ -54,6 +61,20 @@
   Cell made;
   string::init_cell(&made, 16);
   *buf = made;
+  return buf;
+}
+
+// The entry rule of form and mold: a fresh string, filled by fill(buffer, budget) and cut
+// to the /part limit. A limit below 1 gives the empty string without running fill. The cut
+// looks at the buffer, not at the budget left: a slot may write more characters than it
+// counts (escapes).
+template <class Fill>
+Cell* build_text(const Cell* part, Fill&& fill) {
+  int32_t limit = part_limit(part);
+  Cell* buf = push_buffer();
+  if (limit < 1) return buf;
+  fill(buf, limit);
+  cut_to(buf, limit);
   return buf;
 }
 
@@ -103,23 +124,15 @@
 }
 
 Cell* form(Cell* value, Cell* part) {
-  int32_t count = 0;
-  bool limited = part_count(part, &count);
-  Cell* buf = push_buffer();
-  if (limited && count < 1) return buf;
-  direct_form(value, buf, part, limited ? count : FULL_BUDGET);
-  if (limited) cut_to(buf, count);
-  return buf;
+  return build_text(part, [&](Cell* buf, int32_t budget) {
+    direct_form(value, buf, part, budget);
+  });
 }
 
 Cell* mold(Cell* value, bool only, bool all, bool flat, Cell* part) {
-  int32_t count = 0;
-  bool limited = part_count(part, &count);
-  Cell* buf = push_buffer();
-  if (limited && count < 1) return buf;
-  direct_mold(value, buf, only, all, flat, part, limited ? count : FULL_BUDGET, 0);
-  if (limited) cut_to(buf, count);
-  return buf;
+  return build_text(part, [&](Cell* buf, int32_t budget) {
+    direct_mold(value, buf, only, all, flat, part, budget, 0);
+  });
 }
 
 }  // namespace kel::actions
